The query tests install a progress callback but do not check that it can be switched off again, although dsc_LibSetProc() documents NULL for that. Cover this for a silent device and for an answering one, because a callback that stayed set could abort later queries.

The progress checks here cover a callback that is set. ProgressLog::Reset(1) makes the log abort at its first call, and dsc_Locate() then returns DSC_EABORT, even when the device answers at once. The public header also promises that a NULL proc given to dsc_LibSetProc() switches progress calls off, and these tests do not exercise that. A library that ignored NULL and kept the old callback would still satisfy the abort checks.

I extend the two existing tests, because in both of them the handle has just been aborted by its callback. That is the state in which a leftover callback would do harm. A separate test on a fresh handle that only passes NULL would prove little, since there would be no earlier callback to remove. In both places I call ProgressLog::Reset(1) again after switching off. The log is then armed, so a callback that survived would abort the query at its first call and also show up in the call count.

With the silent device, the query before the switch is sent once and then aborted. After dsc_LibSetProc(h, nullptr, 0) the same call has to run through its three waits of 100 ms, return DSC_ETIMEOUT, leave the call count at 0 and put three requests in the device's log. I clear the device's log first so that the aborted request is not counted. I also check that the call lasts about 300 ms, with 2 ms allowed for the coarseness of the tick counter. This pins down that waiting does not depend on having a callback.

With the answering device, dsc_Locate(h, 0) gives DSC_EABORT while ProgressLog::Proc is set, and has to give DSC_OK with 0 calls once it is switched off. I do not count requests there. The reply to the aborted query may still be on its way when the next query starts, but it would be an equally valid acknowledgement, so the result holds either way.

@@ -185,6 +185,17 @@
   // counting.
   EXPECT_TRUE(device->WaitQueries(1, 200));
   EXPECT_EQ(device->QueryLog().size(), 1u);  // sent once, then aborted
+
+  // A null callback switches the calls off. The log is set to abort again, so a callback that
+  // stayed in place would end this query early; without one all three waits of 100 ms run out.
+  ASSERT_EQ(dsc_LibSetProc(h, nullptr, 0), DSC_OK);
+  device->ClearLogs();
+  ProgressLog::Reset(1);
+  start = darv::plat::TickMs();
+  EXPECT_EQ(dsc_Locate(h, 0), DSC_ETIMEOUT);
+  EXPECT_GE(darv::plat::TickMs() - start + 2, 300u);  // 2 ms for the coarse tick counter
+  EXPECT_EQ(ProgressLog::calls(), 0);
+  EXPECT_EQ(device->QueryLog().size(), 3u);
 }
 
 // The device answers at once here, yet the abort wins: the callback gets its turn before a reply
@@ -196,6 +207,13 @@
   ProgressLog::Reset(1);
   ASSERT_EQ(dsc_LibSetProc(h, ProgressLog::Proc, 0), DSC_OK);
   EXPECT_EQ(dsc_Locate(h, 0), DSC_EABORT);
+
+  // With the callback switched off the same handle succeeds, so the abort above was the
+  // callback's doing and does not outlast it.
+  ASSERT_EQ(dsc_LibSetProc(h, nullptr, 0), DSC_OK);
+  ProgressLog::Reset(1);
+  EXPECT_EQ(dsc_Locate(h, 0), DSC_OK);
+  EXPECT_EQ(ProgressLog::calls(), 0);
 }
 
 TEST(Query, DelayedReplyWithinTheWaitCounts) {
